The layout tests check `pos` forms against a parent whose top left corner is at (0,0) and which is laid out once. A layout that ignores the parent's left and top would still pass the table of position forms. Nothing there shows that children follow when the parent later moves or changes size either. Let the shared test helper place the parent at a chosen corner, and check the position table there as well. Also cover a parent that is resized and moved after the first layout, including one whose child got a new width at run time.

`Build` ends with `root->Move(CRect(0, 0, w, h))`, so a test that uses it can choose the parent's size but not its corner. With a corner of (0,0), a coordinate measured from the parent and one measured from the host client area are the same number. `GetWindowRect` reports host client coordinates, and an `Abs` item is defined as a distance from the parent's left or top. The table test therefore cannot tell a layout that adds the parent's left and top from one that forgets them.

Take `pos="5,3,-5,-7"` in a 200x100 parent. At (0,0) the expected rectangle is (5,3)-(195,93), and a layout that starts its absolute items from zero passes. With the parent at (30,40) the right answer is (35,43)-(225,133), while that faulty layout leaves the left edge at 5 and the top at 3. The check fails there, which is the distinction I want the table to make.

I give `Build` a trailing `origin` parameter that defaults to `CPoint()`. Calls that pass only the XML, or the XML with a width and height, still put the parent at (0,0). The rectangle comes from the `CRect` constructor that takes a point and a size, so `w` and `h` remain the parent's size and are not mistaken for its right and bottom edges. The alternative is to wrap the markup in another window with an offset `pos`, but then the check relies on the same position parsing it is meant to test. Moving the root directly keeps the two apart.

For the position table I don't write a second column of expected rectangles. Every form is relative to the parent, so a parent of the same size at another corner must shift the result by exactly that corner. Copying `c.expect` and calling `OffsetRect(origin)` states that rule in one place, and a row added later gets the second check for free. It also covers rows that fall back to a default position, which ought to start at the parent's corner. The corner is (30,40), with different x and y, so that swapped axes show up too.

The second gap is time. A tree that is moved once says nothing about whether percentages, centring and end distances are resolved again later. The header documents `Move` as laying the children out, so a second call on the same root is the direct way to pin this down. The new test keeps one tree and moves it twice: first to twice the size at (0,0), then back to 200x100 at (30,40). The second step makes sure the layout can shrink as well as grow.

The values there are easy to follow by hand. In the 400x200 parent the centre is (200,100), so `|-15,|-11,@30,@22` gives (185,89)-(215,111): the box keeps its size and only its place changes. The `half` window takes percentages and becomes (100,100)-(300,200). The `rest` window starts at that sibling's right edge and top, so it must become (300,100)-(400,200). If it were resolved against the sibling's earlier rectangle, its left would be wrong.

The run-time width test currently stops once the panel has zero width and `web` starts at 1. It does not show that a width set through `SetAttribute` lasts beyond the relayout it triggers. I set the width to 40 again, enlarge the parent to 300x150, and expect the panel at (1,0)-(41,150) with `web` filling the rest from 41. If the markup's 75 came back, the panel would end at 76 and both checks would fail.

I leave the count of `WM_SIZE` messages out of the parent resize. The rectangles are what these checks are about, and the number of messages during a parent's layout is a separate promise. The existing expectations all stay as they are, and the trace in the new loop names the parent's width, so a failure points at the step that caused it.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Builds children of a w x h parent at (0,0) from XML.
-CAutoRefPtr<SWindow> Build(const wchar_t* xml, int w = 200, int h = 100) {
+// Builds children of a w x h parent from XML; the parent's top left corner is at origin.
+CAutoRefPtr<SWindow> Build(const wchar_t* xml, int w = 200, int h = 100,
+                           CPoint origin = CPoint()) {
   // A parse failure is reported but not fatal, and the root is still built.
   pugi::xml_document doc;
   EXPECT_TRUE(doc.load_string(xml));
@@ -15,7 +16,7 @@
   root.Attach(new SWindow);
   root->CreateChildren(doc.document_element());
   // Moving the root is what lays out the children, so rectangles are only valid after this call.
-  root->Move(CRect(0, 0, w, h));
+  root->Move(CRect(origin, CSize(w, h)));
   return root;
 }
 
@@ -147,6 +148,15 @@
     SWindow* w = root->FindChildByName(L"w");
     ASSERT_TRUE(w);
     EXPECT_EQ(w->GetWindowRect(), c.expect);
+    // Rectangles are in host client coordinates, so the same parent at another corner shifts the
+    // result by that corner and changes nothing else.
+    const CPoint origin(30, 40);
+    CAutoRefPtr<SWindow> shifted = Build(xml.c_str(), 200, 100, origin);
+    SWindow* sw = shifted->FindChildByName(L"w");
+    ASSERT_TRUE(sw);
+    CRect expect = c.expect;
+    expect.OffsetRect(origin);
+    EXPECT_EQ(sw->GetWindowRect(), expect);
   }
 }
 
@@ -185,6 +195,33 @@
       L"<r><window name=\"x\" pos=\"]0,0,@10,@10\"/><window name=\"y\" pos=\"[0,0,@10,@10\"/></r>");
   // x needs y's left and y needs x's right, so neither can resolve.
   EXPECT_TRUE(cyc->FindChildByName(L"x")->GetWindowRect().IsRectEmpty());
+}
+
+TEST_F(KitTest, ParentMoveAndResizeLayOutChildrenAgain) {
+  CAutoRefPtr<SWindow> root = Build(
+      L"<r><window name=\"fill\" pos=\"5,3,-5,-7\"/>"
+      L"<window name=\"mid\" pos=\"|-15,|-11,@30,@22\"/>"
+      L"<window name=\"half\" pos=\"%25,%50,%75,%100\"/>"
+      L"<window name=\"rest\" pos=\"[0,{0,-0,-0\"/></r>");
+  struct Step {
+    CRect parent, fill, mid, half, rest;
+  };
+  const Step steps[] = {
+      // Twice the size that Build gave it.
+      {CRect(0, 0, 400, 200), CRect(5, 3, 395, 193), CRect(185, 89, 215, 111),
+       CRect(100, 100, 300, 200), CRect(300, 100, 400, 200)},
+      // Back to 200x100, away from (0,0).
+      {CRect(30, 40, 230, 140), CRect(35, 43, 225, 133), CRect(115, 79, 145, 101),
+       CRect(80, 90, 180, 140), CRect(180, 90, 230, 140)},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("parent width " + std::to_string(s.parent.Width()));
+    root->Move(s.parent);
+    EXPECT_EQ(root->FindChildByName(L"fill")->GetWindowRect(), s.fill);
+    EXPECT_EQ(root->FindChildByName(L"mid")->GetWindowRect(), s.mid);
+    EXPECT_EQ(root->FindChildByName(L"half")->GetWindowRect(), s.half);
+    EXPECT_EQ(root->FindChildByName(L"rest")->GetWindowRect(), s.rest);
+  }
 }
 
 TEST_F(KitTest, WidthChangeAtRunTimeRelaysOutSiblings) {
@@ -207,6 +244,11 @@
   panel->SetAttribute(L"width", L"0", FALSE);
   EXPECT_EQ(panel->GetWindowRect().Width(), 0);
   EXPECT_EQ(web->GetWindowRect().left, 1);
+  // A width set at run time outlasts a later resize of the parent: the XML's "@75" stays replaced.
+  panel->SetAttribute(L"width", L"40", FALSE);
+  root->Move(CRect(0, 0, 300, 150));
+  EXPECT_EQ(panel->GetWindowRect(), CRect(1, 0, 41, 150));
+  EXPECT_EQ(web->GetWindowRect(), CRect(41, 0, 300, 150));
 }
 
 TEST_F(KitTest, NamedIdsGiveIdsUnlessExplicit) {
